The level select has two detail panels that take turns in the middle of the screen, but the tests hardly touch the second one. If its tap, tier tab or high score were wired to the first panel, or still carried the opening level, the suite would probably pass. Please cover the second panel once it has slid in: tapping it starts the level it shows, its Hard tab changes that panel and leaves the hidden one alone, and its high score opens that level's leaderboard with the hint on the right panel.

The level select keeps two panels, "Level Details 1" and "Level Details 2", and a selection of another row brings the other one to the middle. A player who picks any level but the opening one is therefore tapping the second panel about half the time. The checks around the places I am changing deal with the first panel: the leaderboard case ends with Details(1)->HighScoreClicked(), and the tier case probably stays on that panel from start to finish. The slide itself is probably covered elsewhere, so what is missing is input on the panel after it has arrived.

The kind of fault that can hide here is a wiring fault. Both panels have the same class and the same child names, so a tab or button on the second panel could easily send its click to the first. Tests that only open the screen and tap the first panel would pass with such a fault, because for that panel the wrong target and the right one are the same object. The difference only shows when the second panel is on show and carries a level other than the opening one.

I want the tests to send real touches and not call the handlers directly. Calling HighScoreClicked() on Details(2) would prove that the method reads levelNumber, but it would skip the widget hit and the button's target, which are exactly what is in doubt. The fixture's Tap already looks up an object by path and touches its centre, so I only need something that builds the path of the panel on show. TapShown does that from detailDisplayNo, with an optional part name.

With detailDisplayNo at 2, TapShown() touches "Level Details 2" and TapShown("3c. Hard") touches "Level Details 2/3c. Hard". With detailDisplayNo at 1, the same calls go to the first panel, so the helper does not tie a test to one number. An empty part means the panel itself, which is why the default is an empty string and not a second function.

All three cases need the same starting point, so OpenOnTheSecondPanel opens the screen, taps a row and runs 60 frames, one second at the default frame length, which should be enough for the slide to finish. Waiting matters because Tap works out its point before the press and reuses it for the release, so a panel still moving could slip out from under the touch. The helper also asserts that detailDisplayNo is 2. A failed ASSERT leaves only the helper, but it still marks the test as failed, so a run that stayed on the first panel cannot pass quietly.

For starting a level I register a scene for World1()[2] alone. A second panel that still held World1()[0] would ask for a level without a scene and be turned down, so the active scene would stay "New Level Select" and not become "Loading Scene". I also compare levelToLoad and lastPlayedLevel, because arriving at the loading scene does not say which level is to follow. A few extra frames after the tap leave room for the scene change without depending on the exact frame.

For the tabs, I record the hidden panel's texts before tapping Hard. On a clean store the third tier is closed, so the panel on show should give "Locked!" and "Meet all four MEDIUM challenges first", with an empty fourth text. The hidden panel must keep currentDifficulty at 1 and its recorded texts. If the tab drove the first panel, both halves of the test would fail. The scene check adds that the level select is still the active scene after a tap on a tab.

For the high score, leaderboards should hold exactly one entry, the leaderboardId of World1()[2]. The hint has a label on each panel, so I expect the one under "Level Details 2" to be enabled and the one under "Level Details 1" to stay off. Its timing belongs to the controller and is probably the same for both panels, so I do not repeat that here. None of this needs a change in the game itself, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
         input.Inject(engine::InputEvent::TouchAt(4, engine::InputEvent::TouchUp, at));
         rt.RunFrames(1);
     }
+    // Opens the screen and selects a row other than the first, then waits for the slide to finish,
+    // so that "Level Details 2" rests in the middle with that row's level.
+    void OpenOnTheSecondPanel(int index) {
+        Open("New Level Select", 2);
+        TapRow(index);
+        rt.RunFrames(60);
+        ASSERT_EQ(List()->detailDisplayNo, 2);
+    }
+    // Taps the panel on show, or the part of it with the given name.
+    void TapShown(const std::string& part = {}) {
+        const std::string panel = "Level Details " + std::to_string(List()->detailDisplayNo);
+        Tap(part.empty() ? panel : panel + "/" + part);
+    }
     std::vector<std::string> Texts(levelDetailsController* d) {
         return {d->challenge1Label->text, d->challenge2Label->text, d->challenge3Label->text, d->challenge4Label->text};
     }
@@ -154,6 +167,19 @@
     EXPECT_EQ(manager->currentLevelChallenges, record);
     EXPECT_EQ(manager->PreviousScene, "New Level Select");
     EXPECT_TRUE(Called("stopMenuMusic"));
+}
+
+TEST_F(LevelSelectTest, TappingTheSecondPanelStartsTheLevelItShows) {
+    const std::string id = World1()[2];
+    const auto record = manager->ReturnChallengesForLevel(id);
+    // Only this level gets a scene, so a panel still holding the opening level would be refused.
+    rt.RegisterScene(record->levelFileName, [](engine::Runtime&) {});
+    OpenOnTheSecondPanel(2);
+    TapShown();
+    rt.RunFrames(3);
+    EXPECT_EQ(rt.activeSceneName(), "Loading Scene");
+    EXPECT_EQ(manager->levelToLoad, record->levelFileName);
+    EXPECT_EQ(manager->lastPlayedLevel, id);
 }
 
 TEST_F(LevelSelectTest, ALevelWithoutItsSceneIsTurnedDownAndNothingChanges) {
@@ -219,6 +245,18 @@
     // No frame has run since the update, so an exact match shows that the highlight is placed at
     // once here and does not slide.
     EXPECT_EQ(d->difficultyHighlight->transform().localPosition(), d->highlightHard->localPosition());
+}
+
+TEST_F(LevelSelectTest, ATierTabChangesOnlyItsOwnPanel) {
+    OpenOnTheSecondPanel(2);
+    const std::vector<std::string> hidden = Texts(Details(1));
+    TapShown("3c. Hard");
+    EXPECT_EQ(Shown()->currentDifficulty, 3);
+    EXPECT_EQ(Texts(Shown()),
+              (std::vector<std::string>{"Level complete", "Locked!", "Meet all four MEDIUM challenges first", ""}));
+    EXPECT_EQ(Details(1)->currentDifficulty, 1);
+    EXPECT_EQ(Texts(Details(1)), hidden);
+    EXPECT_EQ(rt.activeSceneName(), "New Level Select") << "a tab does not start the level";
 }
 
 // The article is chosen from the first letter as it is given, and the name is put in lower case:
@@ -281,6 +319,19 @@
     leaderboards.clear();
     Details(1)->HighScoreClicked();
     EXPECT_TRUE(leaderboards.empty());
+}
+
+TEST_F(LevelSelectTest, TheSecondPanelsHighScoreOpensItsOwnLeaderboard) {
+    OpenOnTheSecondPanel(2);
+    auto* shownHint = Get<engine::UILabel>("Level Details 2/Top Message Panel/Enable GC Label");
+    auto* hiddenHint = Get<engine::UILabel>("Level Details 1/Top Message Panel/Enable GC Label");
+    ASSERT_NE(shownHint, nullptr);
+    ASSERT_NE(hiddenHint, nullptr);
+    TapShown("1. High Score");
+    ASSERT_EQ(leaderboards.size(), 1u);
+    EXPECT_EQ(leaderboards[0], manager->ReturnChallengesForLevel(World1()[2])->leaderboardId);
+    EXPECT_TRUE(shownHint->enabled());
+    EXPECT_FALSE(hiddenHint->enabled());
 }
 
 TEST_F(LevelSelectTest, TheTapToPlayHintWaitsSevenSecondsAfterTheLastChange) {
